Taking the last few characters of a text, or dropping its last one, segments the text from its very first byte and stores an offset for every character, although only the end matters. Counting characters stores the same offsets just to learn how many there are. Even plain ASCII text opens ICU's character rules each time. Work at the end of a long text should cost about what the end costs, counting should need no storage that grows with the text, and ASCII text without a CR LF pair should not need ICU. Results must stay the same, byte for byte.

The grapheme functions all rest on one helper, `boundaries`, which returns a vector of byte offsets starting with 0. It opens a `UText` over the UTF-8 bytes, creates an ICU character iterator and calls `next()` until the text ends or the optional limit `most` is reached. `firstGraphemes` passes that limit, so it stops early. The other three functions pass nothing and get every boundary of the text.

That is wasteful in two of those three. `lastGraphemes` uses one element of the vector, `offsets[characters - count]`, and `droppingLastGrapheme` uses the second to last. Both answers lie near the end, yet the helper can only start at byte 0. A text field calls `droppingLastGrapheme` for its text, so there the work grows with everything already typed, while the answer depends on the last character and a little context before it.

`graphemeCount` is different, because it does have to visit every character. What it does not need is the vector: it takes the size and subtracts one. For a text of n characters the helper stores n + 1 offsets of type `std::size_t`, and all of them are discarded on return.

The third cost is ICU itself. Any non-empty text opens a `UText` and creates an iterator, even when the text is a short English word. Yet segmentation between two ASCII bytes is trivial: there is always a boundary, except between CR and LF. The rules that join characters involve combining marks, joiners, prepended signs, regional indicators and the like, and none of those is ASCII. So the two bytes around such a position are enough to decide it.

One option is to give `boundaries` a direction and a limit from the end. It would still build a vector, though, and `graphemeCount` would gain nothing. Another is to check up front whether the whole text is ASCII, as `lowercased` does, and treat that as a special case. That check reads the whole text, which is just what the functions working at the end should avoid, and a single accented letter would lose the benefit for all the rest.

I prefer a small class, `Boundaries`, that holds the text and answers two questions: `after(at)` gives the next boundary and `before(at)` the previous one. Each first looks at the adjacent position. If `evident` says that a boundary is there, it is necessarily the nearest one, because no boundary can lie between two neighbouring byte offsets. Otherwise the class asks ICU through `following` or `preceding`, which are defined as the first boundary after an offset and the last boundary before it.

`evident` also accepts offset 0 and the end of the text, since both are always boundaries. That makes a single trailing byte cheap even when it is not ASCII. For any other position both neighbouring bytes have to be ASCII, and the pair CR LF is refused. Testing only one side would be wrong: in "e" followed by U+0301 the left byte is ASCII, but the mark after it belongs to the same character.

ICU is opened by `open()` on the first question that the bytes cannot settle, and the same iterator then serves the rest of that call. Nothing is shared between calls, so the functions remain usable from any thread. The members are declared with `text_` before `characters_`, so the iterator is destroyed before the `UText`, which is the order that the local variables in `boundaries` have now.

The fallback has to survive as well. Today, if ICU fails to open, every byte counts as a character. In the new class `open()` returns false in that case, and both steps then move by one byte, which gives the same result. The present code does not look at `status` after `setText`; I check it after that call too, so a failure there leads to the same fallback instead of an iterator without its text. With ICU's data installed none of this should ever happen.

Take "Zürich", which is 7 bytes because "ü" takes two. Today the vector is 0, 1, 3, 4, 5, 6, 7, so `graphemeCount` returns 6, and `lastGraphemes` with a count of 2 cuts at `offsets[4]`, which is 5, and returns "ch". With the new class the count asks ICU only at offsets 0 and 1, next to the "ü", and steps over "rich" by itself, again reaching 6. `lastGraphemes` moves from 7 to 6 to 5 without opening ICU and returns the same "ch".

Now take "e" followed by U+0301, which is 3 bytes. Today the vector is 0 and 3, so `droppingLastGrapheme` keeps `substr(0, 0)` and returns an empty string. With the new class `before(3)` looks at offset 2, finds two non-ASCII bytes around it and asks ICU for the boundary preceding 3. That is 0, so the result is empty again. Likewise "a\r\n" has 2 characters both ways: the CR LF pair is refused by `evident`, and ICU keeps it together.

The limits need the same care. With a count of 0, `lastGraphemes` never enters its loop and returns an empty string, as it does today. With a count larger than the text, the loops stop at offset 0 or at the end, and the whole text comes back. An empty text must never reach `before`, because the step subtracts one from the offset; the loop condition `at > 0` ensures that in `lastGraphemes`, and `droppingLastGrapheme` returns early for an empty view. Every step moves by at least one byte, so the loops terminate.

The main thing to pin down in tests is that walking backwards finds the same boundaries as walking forwards. For a set of texts, `droppingLastGrapheme` should agree with `firstGraphemes` of one character fewer than the count, and `lastGraphemes` should return the remaining character. The set should include an odd and an even run of flags, a family emoji joined by ZWJ, a keycap that starts with an ASCII digit, CR LF at the very end, and stray and truncated bytes. Flags matter most, since their pairing depends on what comes before them. I rely on ICU to back up far enough for that, so a long run of flags can still cost more than its last character.

`lowercased` has its own lambda for the ASCII test, and the new class needs the same predicate, so I give it a name, `isAscii`, and use it in both places. The lowercase result does not change. With the vector and the numeric limit gone, `<limits>` and `<vector>` have no further use here. No signature changes, so callers compile as they are and get the same strings and counts.

@@ -7,66 +7,95 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <memory>
-#include <vector>
 
 namespace corvane::foundation {
 namespace {
 
-// The byte offsets of the character boundaries of the text, 0 included, up to the end of
-// character `most` or of the text. ICU walks the UTF-8 bytes in place, so its indexes are byte
-// offsets, and it reads no further than it is asked to.
-std::vector<std::size_t> boundaries(std::string_view utf8,
-                                    std::size_t most = std::numeric_limits<std::size_t>::max()) {
-  std::vector<std::size_t> offsets{0};
-  if (utf8.empty()) return offsets;
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UText, decltype(&utext_close)> text(
-      utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status),
-      &utext_close);
-  std::unique_ptr<icu::BreakIterator> characters(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !text || !characters) {
-    // Without ICU's rules, every byte is a character of its own (never happens with the
-    // library's data installed).
-    for (std::size_t i = 1; i <= std::min(utf8.size(), most); ++i) offsets.push_back(i);
-    return offsets;
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Steps between the character boundaries of the text, forwards or backwards, from any boundary.
+// ICU is asked only where the bytes themselves do not settle it. It walks the UTF-8 in place, so
+// its indexes are byte offsets, and it reads only around the place it is asked about.
+class Boundaries {
+ public:
+  explicit Boundaries(std::string_view utf8) : utf8_(utf8) {}
+
+  // The next boundary after the boundary `at`, which is not the end of the text.
+  std::size_t after(std::size_t at) {
+    if (evident(at + 1) || !open()) return at + 1;
+    const int32_t next = characters_->following(static_cast<int32_t>(at));
+    return next == icu::BreakIterator::DONE ? utf8_.size() : static_cast<std::size_t>(next);
   }
-  characters->setText(text.get(), status);
-  for (int32_t at = characters->next(); at != icu::BreakIterator::DONE && offsets.size() <= most;
-       at = characters->next()) {
-    offsets.push_back(static_cast<std::size_t>(at));
+
+  // The last boundary before the boundary `at`, which is not 0.
+  std::size_t before(std::size_t at) {
+    if (evident(at - 1) || !open()) return at - 1;
+    const int32_t previous = characters_->preceding(static_cast<int32_t>(at));
+    return previous == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(previous);
   }
-  return offsets;
-}
+
+ private:
+  // Whether `at` is a boundary for certain: either end of the text, or between two ASCII bytes
+  // other than CR LF. False leaves the question to ICU.
+  bool evident(std::size_t at) const {
+    if (at == 0 || at == utf8_.size()) return true;
+    const char left = utf8_[at - 1];
+    const char right = utf8_[at];
+    return isAscii(left) && isAscii(right) && !(left == '\r' && right == '\n');
+  }
+
+  // Opens ICU's iterator at the first call; false without ICU's rules, when every byte is a
+  // character of its own (never happens with the library's data installed).
+  bool open() {
+    if (opened_) return characters_ != nullptr;
+    opened_ = true;
+    UErrorCode status = U_ZERO_ERROR;
+    text_.reset(
+        utext_openUTF8(nullptr, utf8_.data(), static_cast<int64_t>(utf8_.size()), &status));
+    characters_.reset(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (text_ && characters_) characters_->setText(text_.get(), status);
+    if (U_FAILURE(status) || !text_) characters_.reset();
+    return characters_ != nullptr;
+  }
+
+  std::string_view utf8_;
+  std::unique_ptr<UText, decltype(&utext_close)> text_{nullptr, &utext_close};
+  std::unique_ptr<icu::BreakIterator> characters_;
+  bool opened_ = false;
+};
 
 }  // namespace
 
 std::size_t graphemeCount(std::string_view utf8) {
-  return boundaries(utf8).size() - 1;
+  Boundaries boundaries(utf8);
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < utf8.size(); at = boundaries.after(at)) ++count;
+  return count;
 }
 
 std::string lastGraphemes(std::string_view utf8, std::size_t count) {
-  const std::vector<std::size_t> offsets = boundaries(utf8);
-  const std::size_t characters = offsets.size() - 1;
-  if (count >= characters) return std::string(utf8);
-  return std::string(utf8.substr(offsets[characters - count]));
+  Boundaries boundaries(utf8);
+  std::size_t at = utf8.size();
+  for (; count > 0 && at > 0; --count) at = boundaries.before(at);
+  return std::string(utf8.substr(at));
 }
 
 std::string firstGraphemes(std::string_view utf8, std::size_t count) {
-  return std::string(utf8.substr(0, boundaries(utf8, count).back()));
+  Boundaries boundaries(utf8);
+  std::size_t at = 0;
+  for (; count > 0 && at < utf8.size(); --count) at = boundaries.after(at);
+  return std::string(utf8.substr(0, at));
 }
 
 std::string droppingLastGrapheme(std::string_view utf8) {
-  const std::vector<std::size_t> offsets = boundaries(utf8);
-  if (offsets.size() < 2) return {};
-  return std::string(utf8.substr(0, offsets[offsets.size() - 2]));
+  if (utf8.empty()) return {};
+  return std::string(utf8.substr(0, Boundaries(utf8).before(utf8.size())));
 }
 
 std::string lowercased(std::string_view utf8) {
-  const bool ascii = std::all_of(utf8.begin(), utf8.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const bool ascii = std::all_of(utf8.begin(), utf8.end(), isAscii);
   if (ascii) {
     std::string lower(utf8);
     for (char& c : lower) {
